In the notes studio tests, every question about a note that changed or vanished on disk is answered before the panel's save call returns. In the application the alert may be answered later, after more typing or even once the panel has gone, and no test covers that. Please cover late answers: keeping or reloading a changed note, a save that fails after the answer, writing back a deleted note, and both kinds of question answered after the panel is closed. Also cover the notes studio opening once the code studio's discard question is answered. Users' text depends on this.

The `Studio` helper installs an `ask` callback that records the question and then calls `answer(keepMine)` straight away. The whole exchange therefore happens inside the call that raised the question. A test can choose the answer in advance through `keepMine`, but it has no moment at which a question is open and still unanswered.

That moment exists in real use. The contract of `NoteStudioPanel::ask` says that the answer may come now or later, and that the default alert may be answered after the panel has gone, in which case a kept text is still written. The panel also documents that the answer writes the text as it is at that time. These promises concern the user's unsaved words, and an immediate answer cannot tell whether they hold.

A small example shows the difference. The file holds "first", the editor holds "mine", and an agent rewrites the file as "agent wrote this". With the present helper and `keepMine` true, `flush` asks, gets true at once and returns with "mine" in the file. A panel that copied the text when it asked and a panel that reads it when it is answered give the same result, so the test cannot separate them.

With a held answer, `flush` returns while the question is still open. The file must still read "agent wrote this", and the panel must still hold "mine" and be dirty. The test then types "mine, and more" and replies true, and the file must read "mine, and more". A panel that wrote a copy taken at the time of the question would leave "mine" there and fail the check.

I extend the existing helper rather than write a second one. A `holdAnswers` flag, false by default, makes the callback store the answer in `held` instead of calling it. Tests that do not set the flag take the same path as today, with the same `keepMine` value and the same entry in `asked`, so their meaning does not change.

The stored answer is delivered by `reply`. It first asserts that something is waiting, because calling an empty `std::function` throws `std::bad_function_call`, which says little about what went wrong in the test. It takes the function out of `held` with `std::exchange` before calling it, so each answer is used once and a question raised during the call could be stored without being overwritten afterwards. This is why I include `<utility>`, and I name `<functional>` as well since the helper now stores such an object.

The alternative is to post the answer to the event loop with a short timer. That would resemble the alert more closely, but the tests would then depend on waiting, and the save and watch timers could run in between. Holding the function and calling it explicitly fixes the order of events exactly and adds no delay to the suite.

The "Reload" side needs its own check. After the first conflict is settled, the test types "mine, once more", lets the agent write "agent again", and flushes. It then types further before replying false. The panel must show "agent again" and be clean, and the file must be unchanged, so words typed while the question was open are dropped together with the earlier edits.

Between those two conflicts I write one ordinary edit, "mine, the end", and expect the number of questions to stay at one. This matters for late answers in particular. If the panel still believed that its question was open, or had not recorded what it had just written, the next save would either be skipped or ask again.

Closing the panel is the case most likely to lose text. `panel.reset()` with "mine" pending over a changed file raises the question while the panel is being destroyed, and the answer arrives when there is no panel left. I run this for both answers. Keeping must put "mine" in the file, and reloading must leave "agent wrote this". A new panel over the same repository must then show that same text. The repository is made afresh for each answer, so the two runs do not share a file.

A write can also fail after the answer. While the question is open, the test replaces the note with a folder, which makes the write fail even for a root user. Replying true must then report one failure and keep "edited" in the panel as unsaved. Once the folder is gone, I switch back to immediate answers, because the panel may well ask about the missing file at that point, and the retry must save the text without a second failure report.

A deleted note follows the same pattern with `deletedOnDisk`. The file must stay absent while the question waits, and the reply must write "edited further" rather than the earlier "edited". The same test then deletes the file again and closes the panel with "edited, closed" pending. The file must still be absent after the panel has gone, and must come back with that text when the answer is true.

The discard question of the code studio is also answered later in practice, and `Overlays::show` promises to continue after the answer. The new test holds the continuation, checks that the notes studio is still closed with nothing selected and that the code studio is still open, and then runs it. After that the notes studio must be open on "/repo/c.md" and the code studio closed. The continuation has to carry the requested path safely beyond the call to `open`, and only a delayed call exercises that.

I leave two things unasserted. One is how often the panel may ask while a question is already open, and the other is what it shows if another note is selected during that time. Both probably have a settled behaviour, but it still has to be checked before a test fixes it. None of the new tests runs the event loop, so neither situation arises in them.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace vesk;
 
 
@@ -28,10 +31,13 @@
 using Repo = test::TempRepo;
 
 
-// A panel whose questions are answered by the test and counted.
+// A panel whose questions are counted and answered by the test: at once with `keepMine`, or,
+// while `holdAnswers` is set, when the test calls reply() (as the application's alert does).
 struct Studio {
     std::vector<NoteStudioPanel::Question> asked;
     bool keepMine = true;
+    bool holdAnswers = false;
+    std::function<void(bool)> held;  // the answer of the question that waits
     QStringList failures;
     std::vector<std::pair<QString, QString>> pinned;
     int closed = 0;
@@ -42,13 +48,22 @@
         panel = std::make_unique<NoteStudioPanel>(repo, notes, [this] { ++closed; });
         panel->ask = [this](NoteStudioPanel::Question q, std::function<void(bool)> answer) {
             asked.push_back(q);
-            answer(keepMine);
+            if (holdAnswers)
+                held = std::move(answer);
+            else
+                answer(keepMine);
         };
         panel->reportFailure = [this](const QString& path, const QString&) { failures << path; };
         panel->pinToBoard = [this](const QString& file, const QString& title) { pinned.emplace_back(file, title); };
     }
     QPlainTextEdit* editor() const { return panel->findChild<QPlainTextEdit*>(); }
     void type(const QString& text) const { editor()->setPlainText(text); }
+    // Answers the question held back.
+    void reply(bool keep)
+    {
+        ASSERT_TRUE(bool(held)) << "no question waits for an answer";
+        std::exchange(held, nullptr)(keep);
+    }
 };
 
 class NoteStudioTest : public ::testing::Test {
@@ -161,6 +176,95 @@
     EXPECT_EQ(r.read("a.md"), "my edit 3");
 }
 
+// Until the answer comes the file and the edits both stay; the answer then goes for the text
+// as it is at that time.
+TEST_F(NoteStudioTest, ConflictAnsweredLater)
+{
+    Repo r;
+    r.write("a.md", "first");
+    Studio s(r.root, notes);
+    s.holdAnswers = true;
+
+    s.type("mine");
+    r.write("a.md", "agent wrote this");
+    s.panel->flush(r.path("a.md"));
+    ASSERT_EQ(s.asked.size(), 1u);
+    EXPECT_EQ(s.asked[0], NoteStudioPanel::Question::changedOnDisk);
+    EXPECT_EQ(r.read("a.md"), "agent wrote this");
+    EXPECT_EQ(s.panel->text(), "mine");
+    EXPECT_TRUE(s.panel->dirty());
+    s.type("mine, and more");
+    s.reply(true);
+    EXPECT_EQ(r.read("a.md"), "mine, and more");
+    EXPECT_FALSE(s.panel->dirty());
+
+    // That question is over: the next edit is written without another.
+    s.type("mine, the end");
+    s.panel->flush(r.path("a.md"));
+    EXPECT_EQ(s.asked.size(), 1u);
+    EXPECT_EQ(r.read("a.md"), "mine, the end");
+
+    // "Reload" drops what was typed while the question was open too.
+    s.type("mine, once more");
+    r.write("a.md", "agent again");
+    s.panel->flush(r.path("a.md"));
+    ASSERT_EQ(s.asked.size(), 2u);
+    s.type("mine, typed meanwhile");
+    s.reply(false);
+    EXPECT_EQ(s.panel->text(), "agent again");
+    EXPECT_FALSE(s.panel->dirty());
+    EXPECT_EQ(r.read("a.md"), "agent again");
+}
+
+TEST_F(NoteStudioTest, ConflictAnsweredAfterThePanelIsGone)
+{
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "keep mine" : "reload");
+        Repo r;
+        r.write("a.md", "first");
+        Studio s(r.root, notes);
+        s.holdAnswers = true;
+        s.type("mine");
+        r.write("a.md", "agent wrote this");
+        s.panel.reset();
+        ASSERT_EQ(s.asked.size(), 1u);
+        EXPECT_EQ(s.asked[0], NoteStudioPanel::Question::changedOnDisk);
+        EXPECT_EQ(r.read("a.md"), "agent wrote this");
+
+        s.reply(keep);
+        const QString left = keep ? "mine" : "agent wrote this";
+        EXPECT_EQ(QString::fromStdString(r.read("a.md")), left);
+        Studio again(r.root, notes);
+        EXPECT_EQ(again.panel->text(), left);
+    }
+}
+
+// The note gives way to a folder while the question is open.
+TEST_F(NoteStudioTest, FailedSaveAfterALateAnswerKeepsTheEdits)
+{
+    Repo r;
+    r.write("a.md", "text");
+    Studio s(r.root, notes);
+    s.holdAnswers = true;
+    s.type("edited");
+    r.write("a.md", "agent wrote this");
+    s.panel->flush(r.path("a.md"));
+    ASSERT_EQ(s.asked.size(), 1u);
+    QFile::remove(r.path("a.md"));
+    QDir().mkdir(r.path("a.md"));
+    s.reply(true);
+    EXPECT_EQ(s.failures, QStringList({r.path("a.md")}));
+    EXPECT_TRUE(s.panel->dirty());
+    EXPECT_EQ(s.panel->text(), "edited");
+
+    QDir().rmdir(r.path("a.md"));
+    s.holdAnswers = false;
+    s.panel->flush(r.path("a.md"));
+    EXPECT_EQ(r.read("a.md"), "edited");
+    EXPECT_FALSE(s.panel->dirty());
+    EXPECT_EQ(s.failures.size(), 1);
+}
+
 // Works as root too: the write fails because a folder now stands where the note was.
 TEST_F(NoteStudioTest, FailedSaveKeepsTheEdits)
 {
@@ -203,6 +307,34 @@
     s.keepMine = true;
     s.panel->flush(r.path("a.md"));
     EXPECT_EQ(r.read("a.md"), "edited again");
+}
+
+TEST_F(NoteStudioTest, DeletedNoteAnsweredLater)
+{
+    Repo r;
+    r.write("a.md", "text");
+    Studio s(r.root, notes);
+    s.holdAnswers = true;
+    s.type("edited");
+    QFile::remove(r.path("a.md"));
+    s.panel->flush(r.path("a.md"));
+    ASSERT_EQ(s.asked.size(), 1u);
+    EXPECT_EQ(s.asked[0], NoteStudioPanel::Question::deletedOnDisk);
+    EXPECT_FALSE(QFile::exists(r.path("a.md")));
+    s.type("edited further");
+    s.reply(true);
+    EXPECT_EQ(r.read("a.md"), "edited further");
+    EXPECT_FALSE(s.panel->dirty());
+
+    // Deleted again and the panel closed: the note comes back only with the answer.
+    s.type("edited, closed");
+    QFile::remove(r.path("a.md"));
+    s.panel.reset();
+    ASSERT_EQ(s.asked.size(), 2u);
+    EXPECT_EQ(s.asked[1], NoteStudioPanel::Question::deletedOnDisk);
+    EXPECT_FALSE(QFile::exists(r.path("a.md")));
+    s.reply(true);
+    EXPECT_EQ(r.read("a.md"), "edited, closed");
 }
 
 TEST_F(NoteStudioTest, AddToBoardAndExport)
@@ -251,6 +383,25 @@
     notes.open(QString("/repo/c.md"));
     EXPECT_FALSE(notes.isOpen());
     EXPECT_EQ(notes.selected(), "/repo/b.md");
+}
+
+TEST(NoteStudioOpen, OpensOnceTheDiscardQuestionIsAnswered)
+{
+    std::function<void()> go;
+    Overlays overlays;
+    NoteStudio notes{overlays};
+    overlays.setOpen(Overlays::Studio::code, true);
+    overlays.setDiscardQuestion([&go](std::function<void()> answered) { go = std::move(answered); });
+    notes.open(QString("/repo/c.md"));
+    ASSERT_TRUE(bool(go));
+    EXPECT_FALSE(notes.isOpen());
+    EXPECT_TRUE(notes.selected().isEmpty());
+    EXPECT_TRUE(overlays.isOpen(Overlays::Studio::code));
+
+    go();
+    EXPECT_TRUE(notes.isOpen());
+    EXPECT_EQ(notes.selected(), "/repo/c.md");
+    EXPECT_FALSE(overlays.isOpen(Overlays::Studio::code));
 }
 
 // The studio over the board follows the open board: a board of another repository replacing it
